The reserved-name check for file names only recognises the plain spellings of the Windows device names. Windows also takes a superscript 1, 2 or 3 as the digit of a COM or LPT port, and it ignores spaces between a device name and the extension. Names such as "COM¹.m2ts" or "con .m2ts" therefore pass today, although Windows will not create them as ordinary files. Please report both spellings as reserved names, with the existing message and the same priority over the space, period and length failures that "con.m2ts" has. A bare "con " should still be reported as ending with a space.

The check exists so that a destination name is refused before footage is copied to media where that name cannot be written. Device names are one of those cases: on Windows, a file called CON or COM1 refers to a device, with or without an extension. `isReservedName` handles this by cutting the file name at its last period and comparing the remaining stem, without regard to ASCII case, with the 22 entries of `reservedNames`.

The weakness is that this comparison is purely literal. A stem matches only when it has the same length as an entry and each of its bytes, upper-cased, equals the byte of that entry. Windows is more generous about what it takes for a device. It accepts the superscript characters for 1, 2 and 3 as port digits, and it drops spaces that stand between the device name and the period. Neither spelling can match an entry of the table.

Take "/Videos/com¹.m2ts" in the Posix style. The superscript 1 is the two bytes C2 B9 in UTF-8, so the stem "com¹" is five bytes long. The entries of `reservedNames` have three or four characters, so the length test fails for all of them and `isReservedName` returns false. No other rule objects to this path, so the result is `Valid`. With the new lines, the first three bytes match the prefix "COM", the remaining two bytes match the first superscript entry, and the result is `ReservedName`.

The second example is "/Videos/con .m2ts". The present code gets the stem "con " with its space, which is four bytes long. "CON" has three characters, and the entries with four characters are all COM or LPT ports, so nothing matches and this path is `Valid` as well. In the new code the space is taken off the stem before the comparison, "con" equals "CON" after upper-casing, and the path is reported as `ReservedName`.

The effect reaches the user in two places that I know of. The copy plan compares the result for each planned destination with `Valid`, and the example line turns a failed result into a message. Both react to the result and not to the spelling, so they should need no change: a name that is newly refused goes through the handling that "con.m2ts" already goes through.

The smallest change would be six more entries in the table, one for each of COM and LPT with each superscript. I prefer to take the ports apart instead. A port is a prefix and a digit, and the 18 port entries already spell that rule out by hand. With `reservedDevices` for the four fixed names, `reservedPortPrefixes` for the two prefixes and `superscriptPortDigits` for the three extra digits, each fact is stated once, and the table does not have to grow to 28 strings.

The split must not alter what the plain names give. `isPortDigit` accepts a single character from '1' to '9', which covers exactly the nine digits that the table lists for each prefix. "COM0" has no entry today and remains unmatched, because '0' lies below the lower bound. "COM10" also remains unmatched: the text after its prefix is the two bytes "10", and that is none of the superscripts. "COM" alone has nothing after its prefix and is rejected by the size test in `isReservedPort`.

I limit the superscripts to 1, 2 and 3 because Windows treats only those three as port digits. They come from the old Latin-1 range, while the superscripts from 4 to 9 are encoded elsewhere and do not name a device. Refusing those as well would reject names that can be written. I store the three as escaped UTF-8 bytes, so the table does not depend on the encoding in which the compiler reads the source. This assumes that the native text is UTF-8, which is probably so for paths in the Posix style.

The comparison itself moves into `equalsUpperCased`, because the device names and the port prefixes both need it. It keeps the length test in front of `std::equal`. That test is what makes the form with three iterators safe, since the algorithm reads as many characters from the second range as the first one has. The superscript bytes do not go through this function, and they have no case to fold, so `std::find` can compare them directly.

For the spaces, `deviceStem` trims the stem only when the file name contains a period. I could trim every name, but then "con " would change from `FileEndsWithSpace` to `ReservedName`. Today's answer is a correct reason for refusing that name, and it tells the user about the space, so I leave it alone. With a period present, the space is inside the file name, the rule about the last character may not apply, and the device check has to catch the name.

Trimming also has an effect on names that are already refused. "con ." keeps its space in the stem today, so it is not taken for a device and falls through to `FileEndsWithPeriod`. Under the new rule its stem is "con" and the result is `ReservedName`. That agrees with "con.", which the comment at the call already describes as reserved before the period rules are reached. The call stays where it is, so the new spellings have the same priority as the plain ones, and I extend that comment to say so.

Two small inputs need care. For " .m2ts" the stem holds nothing but a space, so `find_last_not_of` returns `npos`, and `deviceStem` has to return an empty view rather than compute a length from that value. An empty stem matches no device and no port, which is also what happens to ".m2ts" now. The stem still ends at the last period, so "con.tar.gz" still gives "con.tar" and is not treated as a device. That is a separate decision, and I do not touch it here.

The message for `ReservedName` keeps its wording. It names the ranges COM1-COM9 and LPT1-LPT9, and a superscript digit reads naturally as one of those numbers, so a user who sees the text for "COM¹" can understand what is wrong. Callers and tests probably depend on the exact string too. I only add a comment at that case, so that the next reader does not take the omission of the superscripts for an oversight.

Tests should cover all three superscripts with both prefixes, in lower and upper case, and with and without an extension. They should pin "con .m2ts", "com1 .m2ts" and "con ." as `ReservedName`, and "con " as `FileEndsWithSpace`. The boundaries deserve cases as well: "COM0", "COM10", "COM", "COM⁴.m2ts" and " .m2ts" are not reserved. Finally, the 22 plain names should each be checked once, because their table gives way to a rule and a slip in the digit bounds would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * checkPathValidity splits the text at its last separator into parent and file name. It then runs
  * the helpers in a fixed order and returns the first failure, so a path that breaks several rules
  * reports only the earliest one. pathValidityMessage maps every result except Valid to a line of
- * text.
+ * text. A reserved device name is also found when its port digit is a superscript, and when spaces
+ * stand between the name and the extension, because Windows takes both for the device.
  */
 #include "naming/path_validity.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Entries are stored upper-case only, because isReservedName upper-cases the candidate and not
+// Entries are stored upper-case only, because equalsUpperCased upper-cases the candidate and not
 // these entries.
-constexpr std::array<std::string_view, 22> reservedNames{
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+constexpr std::array<std::string_view, 4> reservedDevices{"CON", "PRN", "AUX", "NUL"};
+
+// A port name is one of these prefixes followed by one port digit, see isPortDigit. The prefixes
+// are upper-case for the same reason as the devices.
+constexpr std::array<std::string_view, 2> reservedPortPrefixes{"COM", "LPT"};
+
+// The UTF-8 bytes of the superscript digits that Windows accepts in a port name. There are only
+// these three: the superscripts 4 to 9 do not name a port.
+constexpr std::array<std::string_view, 3> superscriptPortDigits{
+    "\xC2\xB9", // superscript 1
+    "\xC2\xB2", // superscript 2
+    "\xC2\xB3", // superscript 3
 };
 
 bool hasForbiddenCharacter(std::string_view text) {
@@ -51,18 +61,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when `text`, upper-cased, is `upperName`, which must be upper-case already.
+bool equalsUpperCased(std::string_view text, std::string_view upperName) {
+    // Lengths are compared first because std::equal with three iterators reads as many characters
+    // of the name as the text has; without it, "CO" would match "CON".
+    return text.size() == upperName.size() &&
+           std::equal(text.begin(), text.end(), upperName.begin(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
+}
+
+// `text` is everything that follows the port prefix, so "10" is no port digit.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front() >= '1' && text.front() <= '9';
+    }
+    return std::find(superscriptPortDigits.begin(), superscriptPortDigits.end(), text) !=
+           superscriptPortDigits.end();
+}
+
+bool isReservedPort(std::string_view stem) {
+    return std::any_of(reservedPortPrefixes.begin(), reservedPortPrefixes.end(),
+                       [stem](std::string_view prefix) {
+                           // The size test comes first: a stem without anything after the prefix,
+                           // such as "COM", names no port.
+                           return stem.size() > prefix.size() &&
+                                  equalsUpperCased(stem.substr(0, prefix.size()), prefix) &&
+                                  isPortDigit(stem.substr(prefix.size()));
+                       });
+}
+
+// The part of `fileName` that is compared with the device names.
+std::string_view deviceStem(std::string_view fileName) {
+    // The stem ends at the last period. So "con.txt" gives "con" and is reserved, while
+    // "con.tar.gz" gives "con.tar" and is not. With no period, the whole name is kept, along with
+    // any spaces at its end.
+    const std::string_view::size_type period = fileName.rfind('.');
+    if (period == std::string_view::npos) {
+        return fileName;
+    }
+    // Windows ignores spaces in front of the extension, so "con .txt" gives "con" as well.
+    const std::string_view stem = fileName.substr(0, period);
+    const std::string_view::size_type lastKept = stem.find_last_not_of(' ');
+    return lastKept == std::string_view::npos ? std::string_view() : stem.substr(0, lastKept + 1);
+}
+
 bool isReservedName(std::string_view fileName) {
-    // The stem ends at the last period. So "con.txt" gives "con" and is reserved, while
-    // "con.tar.gz" gives "con.tar" and is not. With no period, rfind gives npos and substr keeps
-    // the whole name.
-    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
-    return std::any_of(reservedNames.begin(), reservedNames.end(), [stem](std::string_view name) {
-        // Lengths are compared first because std::equal with three iterators reads only as many
-        // characters of the entry as the stem has; without it, "COM" would match "COM1".
-        return stem.size() == name.size() &&
-               std::equal(stem.begin(), stem.end(), name.begin(),
-                          [](char a, char b) { return asciiUpper(a) == b; });
-    });
+    const std::string_view stem = deviceStem(fileName);
+    return std::any_of(reservedDevices.begin(), reservedDevices.end(),
+                       [stem](std::string_view name) { return equalsUpperCased(stem, name); }) ||
+           isReservedPort(stem);
 }
 
 // "." and ".." would let a mask or a stream name climb out of the target
@@ -112,7 +159,7 @@
         return PathValidity::Empty;
     }
     // This runs before the period rules, so "con." is reported as ReservedName, not
-    // FileEndsWithPeriod.
+    // FileEndsWithPeriod. The same holds for "con .", whose space is not part of the stem.
     if (isReservedName(fileName)) {
         return PathValidity::ReservedName;
     }
@@ -126,6 +173,8 @@
     if ((!parent.empty() && parent.back() == '.') || hasDotComponent(parent, separator)) {
         return PathValidity::DirectoryEndsWithPeriod;
     }
+    // "con " is reported here and not as ReservedName, because a name without a period keeps its
+    // spaces when it is compared with the device names.
     if (fileName.back() == ' ') {
         return PathValidity::FileEndsWithSpace;
     }
@@ -145,6 +194,7 @@
     case PathValidity::InvalidCharacter:
         return "Invalid mask: Filename cannot contain the characters < > : \" | ? *";
     case PathValidity::ReservedName:
+        // The two port ranges also stand for the superscript digits, which are not listed apart.
         return "Invalid mask: Filename cannot be CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9";
     case PathValidity::DirectoryEndsWithSpace:
     // Both directory results share one message, as do both file results below, so the text does
